The bumper tests barely cover the merge test. The refused partner they try differs in both operation and level, so a merge test that ignored one of the two would still pass. The form that takes another bumper is never seen to accept a partner. Please cover partners that match, that differ in level alone, and that differ in operation alone, in both forms, so that wrong merges get caught.

The merge test has two forms, one that takes an operation and a level and one that takes another item. The present checks at the end of the property-copying test use each form once. The value form is asked about Addition at level 1 and must say yes, and the item form is asked about `source` and must say no. The message on the second check says that operation and level decide, but one refusal cannot show that both of them do. `source` is a multiplication of level 3 and `target` is an addition of level 1, so the two differ in both values at once.

That leaves room for real mistakes. If the merge test compared only operations, Addition against Addition would still give true and Addition against Multiplication would still give false. If it compared only levels, 1 against 1 would give true and 1 against 3 would give false, so both checks would pass again. An item form that always answered false would satisfy its single check as well. On the board, any of these would let wrong pieces merge or would refuse right ones.

I want cases where just one value differs. I take an addition of level 1 as the fixed bumper. Against Addition 1 the answer must be true. Against Addition 0 and Addition 2 it must be false, which an operation-only comparison gets wrong. Against Multiplication 1 it must be false, which a level-only comparison gets wrong. Trying a level on each side also catches a comparison that accepts any lower or any higher level. The fixture's addition table has four entries and its multiplication table has two, so all of these levels have a configured number.

Each case should go through both forms, and writing that out four times would hide the values that matter. I therefore add a helper to the fixture class, next to `NewBumper`, which makes the partner and asks three questions: by operation and level, by item, and by item from the partner's side. The last one holds because equality of operation and level does not depend on who asks. The helper puts the partner's operation and level in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which case it belongs to. The operation is cast to `int` there because I do not rely on the enum being printable.

I could append these checks to the property-copying test, but `target` has copied flags there, and a failure would be reported under a name about copying. A separate test with fresh bumpers keeps the flags at their defaults and names the rule directly. The existing checks stay as they are, and I only add a comment saying that `source` differs in both values. The partners need no clean-up of their own, because the scene owns whatever `NewBumper` makes and frees it in `TearDown`.

@@ -17,6 +17,18 @@
         auto* bumper = object->GetComponent<BumperController>();
         bumper->Initialize(operation, level, nullptr, set);
         return bumper;
+    }
+
+    // Asks both forms of the merge test, by values and by item, about a partner of the given
+    // operation and level, and the item form from the partner's side as well. The partner is a new
+    // bumper with default flags; it stays in the scene until TearDown.
+    void ExpectMergeAnswer(const BumperController& bumper, MathOperationType operation, int level, bool expected) {
+        SCOPED_TRACE(::testing::Message() << "partner operation " << static_cast<int>(operation) << ", level "
+                                          << level);
+        const BumperController* partner = NewBumper(operation, level);
+        EXPECT_EQ(bumper.CanMergePossibleWith(operation, level), expected) << "asked by operation and level";
+        EXPECT_EQ(bumper.CanMergePossibleWith(*partner), expected) << "asked by item";
+        EXPECT_EQ(partner->CanMergePossibleWith(bumper), expected) << "asked from the partner's side";
     }
 };
 
@@ -82,7 +94,22 @@
     // Possible although CanBeMerged was just copied as false, so a caller that cares about the
     // flag has to test it separately.
     EXPECT_TRUE(target->CanMergePossibleWith(MathOperationType::Addition, 1));
+    // The source differs in both operation and level; the next test takes them one at a time.
     EXPECT_FALSE(target->CanMergePossibleWith(*source)) << "operation and level decide, flags do not";
+}
+
+TEST_F(BumperTest, MergeNeedsTheSameOperationAndTheSameLevel) {
+    // Level 1 is in both of the fixture's number tables, and the addition table has a level on
+    // either side of it.
+    const BumperController* bumper = NewBumper(MathOperationType::Addition, 1);
+    ExpectMergeAnswer(*bumper, MathOperationType::Addition, 1, true);
+
+    // Only the level differs, by one step down and one step up.
+    ExpectMergeAnswer(*bumper, MathOperationType::Addition, 0, false);
+    ExpectMergeAnswer(*bumper, MathOperationType::Addition, 2, false);
+
+    // Only the operation differs.
+    ExpectMergeAnswer(*bumper, MathOperationType::Multiplication, 1, false);
 }
 
 TEST_F(BumperTest, InitializeShowsTheConfiguredFormLabelAndMaterials) {
